Clip placement in the timeline strip breaks at extreme positions, and drag ghosts can stand in the wrong place. A very long clip scrolled far to the left is laid out as if it ended before the view. GetItemRect can return wrapped coordinates for distant clips, and a ghost that reaches far right can vanish. Ghosts also ignore the extra offset that items get, and they draw outside a track less than two pixels high. Items and ghosts should appear where their clips are, and GetItemRect should cap distant edges instead of wrapping. Placement at ordinary positions must not change.

Three methods turn clip times into pixels here: LayoutItem, GetItemRect and DrawGhosts. Each does its own arithmetic and its own conversion to int, and only LayoutItem allows for values that outgrow an int. I want the same care in all three places, and I want the protection in LayoutItem itself to be right, because today it loses some clips that should be on screen.

LayoutItem computes left and width in 64 bits, and then caps each of them separately at 1 << 28, which is 268,435,456. That works for a clip that begins beyond the right edge. It fails for a clip that begins far to the left and still covers the view, because the capped width is measured from the distant start and not from the view.

A worked case shows it. Take a clip from pixel 0 to pixel 1,000,000,000, a header of 68, no extra offset and a scroll of 400,000,068. Then left is -400,000,000 and width is 1,000,000,000, so the hide test passes it as visible. The width is cut to 268,435,456, which puts the right edge at -131,564,544 before m_Rect.left is added. The item is shown, yet its rectangle ends long before the view begins.

The remedy is to measure the allowed width from column zero when the clip starts left of it. In the same example the limit becomes 668,435,456, so the right edge lands at 268,435,456 and the view is covered. For a clip with left at zero or above the limit is still 268,435,456, so its rectangle is exactly what it is now. This is why I extend the width limit and do not simply cap the right edge: capping the edge would give an item beyond the limit a width of zero, where it keeps its width today.

The left side needs a floor too. With a longer width allowed, a start near the bottom of the int range plus the reach to the right would no longer fit in an int. I hold the left edge at -(1 << 30), so the greatest width is 1,342,177,280, which fits. The cost is that a clip starting farther left than that has its rectangle begin later than the clip does, and what the item draws relative to its own left edge is probably shifted. Today such a clip lies wholly off screen whenever it should be visible, so nothing that works is lost.

GetItemRect has no limit at all. It subtracts m_ScrollX in 64 bits and casts both edges straight to int. With no scroll, a clip from pixel 3,000,000,000 to pixel 4,500,000,000 comes back with left -1,294,967,296 and right 205,032,704 under the usual wrapping conversion. That rectangle spans the visible columns although the clip is far beyond them. TrackSelection.cpp calls this method, so a wrong rectangle can probably make a selection take in a clip that the user cannot see.

With the shared fitting step the same clip gives left 268,435,456 and right 536,870,912, both safely to the right. A caller does notice that distant edges are now capped and not exact, but a capped edge still lies on the correct side of the view. I keep the dropped fraction and the coordinates that leave out the header and m_Rect, because the existing comment describes them as intended and callers may rely on them.

DrawGhosts has two horizontal faults. The first is that it starts from m_HeaderWidth alone, while LayoutItem adds m_ExtraOffset as well. With a header of 68, an extra offset of 68, no scroll and frame 100 at 2 pixels per frame, the item begins at 336 in the track and the ghost edge is drawn at 269. With the offset included the ghost edge is at 337, one pixel right of the item edge, just as it is on a track without the offset. The bounds that decide which parts are drawn have to move by the same offset, or a ghost could run into the extra column.

The second fault is the direct conversion from double to int. For a stop edge near pixel 3,000,000,000 the result is undefined, and a common outcome is the smallest int. The test against m_HeaderWidth then takes the ghost to be wholly left of the clip area and skips it, even when its start is in view. I keep the ghost edges in 64 bits through the visibility test. After that, an upright is converted only when it lies inside the area, and the horizontal lines are converted only after they are bounded by the area.

The ghost lines also run from row 1 to height - 2 without any check. For a height of 1 the upright covers rows 1 and 0, and row 1 is already outside the track. For a height of 0 every row it touches is outside. LayoutItem already allows for a very low track, so I stop the ghosts when the height is below 2. At a height of 2 the lines fall on rows 0 and 1, which are inside, so nothing changes from there up.

One step lies underneath all this: the conversion from a double position to int64_t, in PixelOf and now for the ghosts. Clip times probably come from saved timelines, and an absurd time could exceed even 64 bits after scaling. Holding the value to 2^52 first makes the conversion defined and leaves room for the subtraction of the scroll. A double still represents each whole pixel up to that size, so no realistic position is altered.

I considered making GetItemRect and DrawGhosts reuse LayoutItem's rounding, so that all three would agree to the pixel. I decide against it. The ghost's 1.455 and the truncation in GetItemRect give results that other code or tests may depend on, and the faults come from range and offset, not from rounding. The order of the floating-point additions for the ghosts also stays, so a track with no extra offset gets the same columns. The fitting, the item height and the line drawing become helpers local to this source file, since the class declaration does not need to know about them.

A test should pin the three worked cases: the long scrolled clip whose rectangle must reach past the view, the distant clip whose GetItemRect result must stay to the right with left not above right, and the ghost edge at 337 with the extra offset. It should also check that an ordinary clip keeps its rectangle, and that ghosts on a track one pixel high leave the neighbouring rows alone. If a host invalidates ghost areas with its own formula, it still has to be checked that this formula takes the extra offset into account.

@@ -4,6 +4,9 @@
  * the update methods pass changed clip data to existing items and lay those out again. A rebuild
  * itself calls no layout: clearing the items zeroes m_PrevPixelsPerFrame, so the next SetZoom lays
  * them out even at an unchanged zoom. m_ItemLock guards the item list.
+ * Items, item rectangles and drag ghosts get their edges as 64-bit pixel positions. These become
+ * ints only after FitSpan or the bounds of the clip area have limited them, so a long timeline at
+ * a deep zoom does not wrap round into the view.
  */
 #include "timeline/TimelineBaseTrack.h"
 
@@ -21,6 +24,85 @@
 IMPLEMENT_DYNAMIC(CTimelineBaseTrack, CChildFakeWin)
 
 int g_TrackHeaderWidth = 0;
+
+namespace {
+
+// 2^52: up to here a double still tells one whole pixel from the next, and an int64_t has ample
+// room left for adding offsets and taking off the scroll.
+constexpr double kLastPixel = 4503599627370496.0;
+
+// The limits of a rectangle handed out as ints. Both lie far outside any view, and the distance
+// between them fits in an int, so a width can be taken without overflow.
+constexpr int64_t kFarLeft = -(int64_t{1} << 30);
+constexpr int64_t kFarRight = int64_t{1} << 28;
+
+// Where a clip lies horizontally, in ints.
+struct PixelSpan {
+    int left;
+    int width;
+};
+
+// The part of a track in which ghosts are drawn, in the track's own coordinates. The lower line of
+// a ghost is on the row `bottom`, the upper one on row 1.
+struct GhostArea {
+    int left;
+    int right;
+    int bottom;
+};
+
+// Drops the fraction towards zero. A position beyond kLastPixel on either side is held there,
+// since converting a double that an int64_t cannot hold is undefined.
+int64_t WholePixel(double px)
+{
+    return static_cast<int64_t>(std::clamp(px, -kLastPixel, kLastPixel));
+}
+
+// Brings the edges of a clip that ends at or right of column 0 into int range.
+PixelSpan FitSpan(int64_t left, int64_t right)
+{
+    // A start beyond kFarLeft is moved in to it; the right edge stays where it is.
+    const int64_t start = std::max(left, kFarLeft);
+    // The width is limited as counted from column 0, not from a start left of it: edges -400000000
+    // and 600000000 give a width of 668435456, which ends at kFarRight and so covers the view.
+    const int64_t reach = kFarRight + std::max<int64_t>(-start, 0);
+    const int64_t width = std::min(right - start, reach);
+    // A clip that starts beyond kFarRight is kept there, off screen, with its width.
+    return PixelSpan{static_cast<int>(std::min(start, kFarRight)), static_cast<int>(width)};
+}
+
+// Takes off the margin at top and bottom and one line: height 50 with margin 2 leaves 45, and a
+// very low track gives 0 instead of a negative height.
+int ItemHeight(int trackHeight, int margin)
+{
+    return std::max(trackHeight - 2 * margin - 1, 0);
+}
+
+// The upright lines of a ghost. An edge outside the area gets none, so a ghost cut off by the view
+// stays open on that side.
+void DrawGhostSides(CDC* dc, int64_t x0, int64_t x1, const GhostArea& area)
+{
+    for (int64_t x : {x0, x1}) {
+        if (x > area.left && x < area.right) {
+            const int column = static_cast<int>(x);
+            dc->MoveTo(column, 1);
+            dc->LineTo(column, area.bottom);
+        }
+    }
+}
+
+// The upper and lower line of a ghost, cut to the area. The caller has made sure that the ghost
+// reaches into the area, so both ends fit in an int once they are cut.
+void DrawGhostBars(CDC* dc, int64_t x0, int64_t x1, const GhostArea& area)
+{
+    const int from = static_cast<int>(std::max<int64_t>(x0, area.left));
+    const int to = static_cast<int>(std::min<int64_t>(x1, area.right));
+    for (int y : {1, area.bottom}) {
+        dc->MoveTo(from, y);
+        dc->LineTo(to, y);
+    }
+}
+
+} // namespace
 
 CTimelineBaseTrack::CTimelineBaseTrack(CWnd* host)
     : CChildFakeWin(host), m_HeaderWidth(g_TrackHeaderWidth != 0 ? g_TrackHeaderWidth : 68),
@@ -179,7 +261,7 @@
     const double px = static_cast<double>(FrameOfMs(ms)) * static_cast<double>(m_PixelsPerFrame);
     // Adding 0.4999 rounds to the nearest pixel but sends an exact half down: frame 21 at 0.5
     // pixels per frame is 10.5 and gives 10. Without round the fraction is dropped.
-    return static_cast<int64_t>(round ? px + 0.4999 : px);
+    return WholePixel(round ? px + 0.4999 : px);
 }
 
 int CTimelineBaseTrack::LayoutItem(CComponentBase* item)
@@ -189,25 +271,22 @@
     const int64_t x0 = PixelOf(item->m_Clip.start, true);
     const int64_t x1 = PixelOf(item->m_Clip.stop, true);
     item->SetScale(x0, m_PixelsPerFrame);
-    const int64_t left = x0 - m_ScrollX + m_HeaderWidth + m_ExtraOffset;
-    // The difference of two rounded edges, not a rounded length: a clip that starts where another
-    // stops begins on the same pixel, with no gap or overlap between them.
-    const int64_t width = x1 - x0;
-    // Wholly left of the track: start pixel 100, stop 300, scroll 500, header 68 and no extra
-    // offset give left -332, and -332 + 200 = -132 hides the item.
-    if (left + width < 0) {
+    const int clipLeft = m_HeaderWidth + m_ExtraOffset;
+    // Each edge is rounded by itself, not the length: a clip that starts where another stops
+    // begins on the same pixel, with no gap or overlap between them.
+    const int64_t left = x0 - m_ScrollX + clipLeft;
+    const int64_t right = x1 - m_ScrollX + clipLeft;
+    // Wholly left of the track: stop pixel 300, scroll 500, header 68 and no extra offset give
+    // right -132, which hides the item.
+    if (right < 0) {
         item->Hide();
         return 0;
     }
-    // Far right of the view the pixel values outgrow an int: such items are
-    // off screen, so they are kept just beyond the right edge.
-    const int64_t limit = 1 << 28;
-    const int x = static_cast<int>(std::min(left, limit)) + m_Rect.left;
-    const int w = static_cast<int>(std::min(width, limit));
-    // Takes off the margin at top and bottom and one line: height 50 with margin 2 leaves 45, and
-    // a very low track gives 0 instead of a negative height.
-    const int h = std::max(GetHeight() - 2 * m_Margin - 1, 0);
-    item->SetRect(x, m_Rect.top + m_Margin + 1, w, h, m_HeaderWidth + m_ExtraOffset);
+    // Limited in the track's coordinates, before m_Rect is added: far from the view the edges
+    // outgrow an int, while the part of the clip that is in view has to stay covered.
+    const PixelSpan span = FitSpan(left, right);
+    item->SetRect(m_Rect.left + span.left, m_Rect.top + m_Margin + 1, span.width,
+                  ItemHeight(GetHeight(), m_Margin), clipLeft);
     item->Show();
     return 0;
 }
@@ -228,12 +307,15 @@
         return;
     // Drops the fraction where LayoutItem rounds, and leaves out the header and m_Rect: x counts
     // from the clip area's left edge and can be a pixel off the item's own rectangle.
-    const int64_t x0 = PixelOf(item->m_Clip.start, false);
-    const int64_t x1 = PixelOf(item->m_Clip.stop, false);
-    if (x1 - m_ScrollX < 0)
-        return;
-    const int h = std::max(GetHeight() - 2 * m_Margin - 1, 0);
-    *out = RECT{static_cast<int>(x0 - m_ScrollX), m_Margin, static_cast<int>(x1 - m_ScrollX), m_Margin + h};
+    const int64_t left = PixelOf(item->m_Clip.start, false) - m_ScrollX;
+    const int64_t right = PixelOf(item->m_Clip.stop, false) - m_ScrollX;
+    if (right < 0)
+        return;
+    // The same limits as for the items, so a clip far to the right stays to the right instead of
+    // wrapping round to columns that are in view.
+    const PixelSpan span = FitSpan(left, right);
+    const int h = ItemHeight(GetHeight(), m_Margin);
+    *out = RECT{span.left, m_Margin, span.left + span.width, m_Margin + h};
 }
 
 int CTimelineBaseTrack::GetItemCount()
@@ -343,6 +425,19 @@
         return;
     const int width = Width();
     const int height = Height();
+    // The lines lie on row 1 and on row height - 2; in a lower track one of them would fall on a
+    // neighbour.
+    if (height < 2)
+        return;
+    // The clip area begins where LayoutItem has it, after the header and the extra offset.
+    const int clipLeft = m_HeaderWidth + m_ExtraOffset;
+    const GhostArea area{clipLeft, width, height - 2};
+    // A ghost edge is one pixel right of the item's, give or take the rounding: frame 100 at 2
+    // pixels per frame with a clip area from 136 gives 337, and the item begins at 336.
+    const auto edgeOf = [&](double ms) {
+        return WholePixel(static_cast<double>(FrameOfMs(ms)) * m_PixelsPerFrame + clipLeft - m_ScrollX +
+                          1.455);
+    };
     CPen pen(PS_SOLID, 1, CLIP_3DBORDER_HI);
     const CPoint oldOrigin = dc->SetViewportOrg(m_Rect.left, m_Rect.top);
     CPen* oldPen = dc->SelectObject(&pen);
@@ -351,28 +446,14 @@
         const CComponent* clip = clips->GetAt(i);
         if (!clip || clip->m_TrackIndex != trackIndex)
             continue;
-        const int x0 = static_cast<int>(static_cast<double>(FrameOfMs(clip->start)) * m_PixelsPerFrame +
-                                        m_HeaderWidth - m_ScrollX + 1.455);
-        const int x1 = static_cast<int>(static_cast<double>(FrameOfMs(clip->stop)) * m_PixelsPerFrame +
-                                        m_HeaderWidth - m_ScrollX + 1.455);
-        if (x1 < m_HeaderWidth || x0 > width)
+        // Compared in 64 bits: a clip that starts in view may stop far beyond the range of an int.
+        const int64_t x0 = edgeOf(clip->start);
+        const int64_t x1 = edgeOf(clip->stop);
+        if (x1 < area.left || x0 > area.right)
             continue;
-        // An edge outside the clip area gets no upright line, so a ghost cut off by the view stays
-        // open on that side.
-        for (int x : {x0, x1}) {
-            if (x > m_HeaderWidth && x < width) {
-                dc->MoveTo(x, 1);
-                dc->LineTo(x, height - 2);
-            }
-        }
-        if (!m_Track.state0DD) {
-            const int from = std::max(x0, m_HeaderWidth);
-            const int to = std::min(x1, width);
-            dc->MoveTo(from, 1);
-            dc->LineTo(to, 1);
-            dc->MoveTo(from, height - 2);
-            dc->LineTo(to, height - 2);
-        }
+        DrawGhostSides(dc, x0, x1, area);
+        if (!m_Track.state0DD)
+            DrawGhostBars(dc, x0, x1, area);
     }
     dc->SelectObject(oldPen);
     dc->SetViewportOrg(oldOrigin);
